The hall of the fallen lists its characters in one fixed order, so with a long history a player cannot find who had the highest Wisdom or who fell last without reading row after row. Let the player sort the table by any column: a click on its heading, or Space on one of its cells, puts the highest, newest or strongest first, and a second press reverses that. Values that are not numbers stay at the bottom either way. The chosen character stays chosen, and Enter and Ctrl+C still give that character's record. A screen reader hears the column and the chosen row after sorting.

The table gets its model straight from `m_model`, and nothing in `makeTable` turns on sorting. `HallModel` puts the records in order once, by the points earned, and never changes afterwards. That answers who did best, but the table also has a date, five statistics, a highest skill and a killer, and none of these columns can be used to order the rows. The player has to scan them by eye.

The obvious step, calling `setSortingEnabled(true)` on the view, is not enough alone. The view only passes the request to its model's `sort`, and `HallModel` declares no such function, so the headings would show an arrow over unchanged rows. Building a second `HallModel` from reordered records does not work either, because that class applies its own order to whatever it receives. A `QSortFilterProxyModel` between `m_model` and the view fits best: the records stay where they are, and only the mapping from shown rows to records changes.

The proxy must not compare the displayed texts. Those are written for the player's language, and as text "9" sorts after "12". I therefore give each record a numeric key for the requested column: the moment of death in milliseconds, the points earned, or the statistic parsed as a number. Highest skill and killer are ordered by colour group, where `Violet` is 0 and the strongest, so the group is negated to make the strongest colour the largest key. A second number separates records of the same colour: the skill's level, or the enemy's strength.

The keys are calculated in the `sort` override, once per record, before the base class starts comparing. A hundred thousand records need well over a million comparisons, and parsing two captions in each of them would make a click feel slow. With the keys ready, `lessThan` reads two list entries. The keys hold one entry per record, indexed by the source row, which is what the base class passes to `lessThan`.

Some values have no number: `earned` is optional, and a statistic's caption can be something else. Such a record gets an empty key. A plain comparison of optionals would put empty keys at the top in ascending order, which is useless to someone looking for the lowest value. `lessThan` therefore checks `sortOrder()` and keeps empty keys at the bottom in both directions. I also treat infinities and NaN as missing, because a NaN among the keys would break the strict weak ordering that the sort relies on.

Records with equal keys keep the order in which they stood before the sort, since the proxy sorts stably in either direction. As a result, sorting the table as it opens by points with the highest first gives exactly the order in which the hall opens: unknown points last, and the newer first among equals. The player can always return to the best first through that column, so I do not need a third press that clears the sorting.

Take three records in the hall's order: A with 40 points and Strength "12", B with 25 points and Strength "30", and C with no points and Strength "?". Today the table shows A, B, C, and pressing Space changes nothing in that order. With the new code, Space on a Strength cell gives B, A, C, and a second Space gives A, B, C. On the Points column the first press gives A, B, C and the second gives B, A, C, with C still last.

The same example shows what else has to change. `currentRecord` passes the view's row directly to `m_model->record`. After sorting by Strength, A stands in row 1, but `m_model->record(1)` is B, so Enter and Ctrl+C would silently give the wrong character's record. The row must go through `mapToSource` first. The two calls to `setCurrentIndex` have a related problem: an index made by `m_model` does not belong to the view's model any more, so the constructor asks `m_table->model()` for it, and Home and End take a sibling of the current index.

The current index is kept as a persistent index, so it follows its character when the rows move. I keep that behaviour instead of jumping to the top, because the chosen character then stays the one that a record already on show belongs to. The row may end up outside the visible part, so the table scrolls to it after each sort. Home is one key away for whoever wants the top.

The window is used from the keyboard as well, so sorting cannot depend on a mouse. The current cell already has a column, which makes Space on a cell a natural match for a click on its heading. In a table with single row selection that key has nothing useful to do, since the current row is normally selected already. `sortBy` uses the same rule as the header: another column starts descending, and the same column is reversed. The header learns its starting direction from `Qt::InitialSortOrderRole`, which the proxy answers. A held Space is swallowed without sorting again, so that key repeat does not flip the table back and forth.

Sorting does not change the current index as the selection model sees it, so a screen reader would probably hear nothing. Once the view has sorted, the window says the heading and then the chosen row in one call to `AccessibleUpdates::say`. `tellRow` and this announcement share the code that joins the cells. The direction is not spoken. Saying it would need a new phrase in every catalogue, whereas the heading and the cells are already translated.

The arrow needs some care with the layout. If the header shows sort indicators while the columns are measured, every heading gets room for an arrow, and nine of those could push the last columns out of the window. I therefore turn sorting on after `fitColumns()` has run, and widen a column to its heading's size hint only when it is sorted. A column never shrinks there, so a width that the player has dragged is kept if it is large enough.

The header also starts with its indicator on section 0, and turning sorting on applies the current indicator at once. Left alone, the hall would open sorted by date. Setting the indicator to -1 beforehand keeps the opening order and shows no arrow. The text above the table probably says that the best come first. That describes how the hall opens, and whether it should be reworded for other orders still has to be checked together with the catalogues.

A test should pin down the opening order, both directions on a statistic with values such as "9" and "12", and a value that is not a number staying last both ways. It should also sort with a row chosen in the middle and check that Ctrl+C still copies that character's record. Home and End should reach the first and last rows as shown, and Space and a click on the heading should lead to the same order.

@@ -18,17 +18,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 // Wide enough for every column in every language, on a screen 1024 wide.
 constexpr QSize HallSize(1000, 480);
 // Columns are as wide as their heading and the first rows need: a
-// hundred thousand rows are not measured one by one.
+// hundred thousand rows are not measured one by one. A column that gets
+// sorted widens for its arrow.
 constexpr int MeasuredRows = 200;
 
 // The sentence above the table: how many records there are, and what
@@ -50,6 +56,124 @@
                   .arg(QStringLiteral("\u2068%1\u2069").arg(QDir::toNativeSeparators(FallenHistory::path())));
     }
     return text;
+}
+
+// What a record is sorted by in one column: the value, then what parts
+// equal values; nothing where the value is not a number.
+using SortKey = std::optional<std::pair<double, double>>;
+
+std::optional<double> numberIn(const QString &caption)
+{
+    bool ok = false;
+    const double number = caption.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The greater key is the newer, the higher or the stronger one.
+SortKey sortKey(const FallenHistory::Record &record, int column)
+{
+    std::optional<double> value;
+    double second = 0;
+    switch (column) {
+    case HallModel::Date:
+        if (record.died.isValid())
+            value = double(record.died.toMSecsSinceEpoch());
+        break;
+    case HallModel::Points:
+        value = record.earned;
+        break;
+    case HallModel::HighestSkill: {
+        // Violet, the strongest colour, is the lowest number.
+        const int colour = record.highestSkill();
+        value = double(-colour);
+        second = numberIn(record.levels[std::size_t(colour)]).value_or(0);
+        break;
+    }
+    case HallModel::Killer:
+        value = double(-record.killer);
+        second = record.strength;
+        break;
+    default:
+        value = numberIn(record.statistics[std::size_t(column - HallModel::Strength)]);
+        break;
+    }
+    // Not a number and the infinities have no place in an order.
+    if (!value || !std::isfinite(*value) || !std::isfinite(second))
+        return std::nullopt;
+    return std::pair(*value, second);
+}
+
+// The fallen in the order the player asked for; until then, and among
+// equals, in the order of HallModel.
+class HallOrder : public QSortFilterProxyModel
+{
+public:
+    HallOrder(HallModel *hall, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_hall(hall)
+    {
+        setSourceModel(hall);
+    }
+
+    // Every record's value is read once, not at each comparison.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_keys.clear();
+        if (column >= 0) {
+            const int rows = m_hall->rowCount();
+            m_keys.reserve(rows);
+            for (int row = 0; row < rows; ++row)
+                m_keys.append(sortKey(m_hall->record(row), column));
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    // The first click on a heading puts the highest on top.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const SortKey &a = m_keys[left.row()];
+        const SortKey &b = m_keys[right.row()];
+        // What is not a number stays at the bottom in both directions.
+        if (a.has_value() != b.has_value())
+            return sortOrder() == Qt::AscendingOrder ? a.has_value() : b.has_value();
+        return a < b;
+    }
+
+private:
+    HallModel *m_hall;
+    QList<SortKey> m_keys;
+};
+
+// The row in HallModel of a cell of the table.
+int hallRow(const QModelIndex &cell)
+{
+    return static_cast<const HallOrder *>(cell.model())->mapToSource(cell).row();
+}
+
+// Sorts by the column as a click on its heading does: the highest first,
+// and the other way round when it is sorted so already.
+void sortBy(QHeaderView *header, int column)
+{
+    const bool highestFirst =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    header->setSortIndicator(column, highestFirst ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The cell's row as a reader hears it, each cell with its column.
+QString rowAsHeard(const QModelIndex &cell)
+{
+    QStringList cells;
+    for (int column = 0; column < cell.model()->columnCount(); ++column)
+        cells << cell.siblingAtColumn(column).data(Qt::AccessibleTextRole).toString();
+    return LabelAccessible::joined(cells);
 }
 } // namespace
 
@@ -82,7 +206,7 @@
         setLayoutDirection(Qt::RightToLeft);
 
     if (m_model->rowCount() > 0) {
-        m_table->setCurrentIndex(m_model->index(0, 0));
+        m_table->setCurrentIndex(m_table->model()->index(0, 0));
     } else {
         m_table->hide();
     }
@@ -94,7 +218,7 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("hallTable"));
     m_table->setAccessibleName(windowTitle());
-    m_table->setModel(m_model);
+    m_table->setModel(new HallOrder(m_model, this));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,6 +230,23 @@
     m_table->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this, &HallWindow::showRecord);
     fitColumns();
+
+    // Sorting comes after the measuring, which would else keep room for an
+    // arrow in every heading; no column is sorted as the hall opens.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
+    // The table has sorted its rows by the time this is called.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        QHeaderView *header = m_table->horizontalHeader();
+        header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        // The chosen character stays chosen, wherever the row went.
+        m_table->scrollTo(current);
+        const QString heading = m_table->model()->headerData(column, Qt::Horizontal).toString();
+        AccessibleUpdates::say(this, LabelAccessible::sentences({heading, rowAsHeard(current)}));
+    });
 }
 
 void HallWindow::makeRecordBox()
@@ -159,7 +300,7 @@
 QString HallWindow::currentRecord() const
 {
     const QModelIndex current = m_table->currentIndex();
-    return current.isValid() ? HallModel::wholeRecord(m_model->record(current.row())) : QString();
+    return current.isValid() ? HallModel::wholeRecord(m_model->record(hallRow(current))) : QString();
 }
 
 void HallWindow::showRecord()
@@ -180,19 +321,14 @@
         QGuiApplication::clipboard()->setText(record);
 }
 
-// The chosen row as a reader hears it, each cell with its column.
 void HallWindow::tellRow()
 {
-    const int row = m_table->currentIndex().row();
-    if (row < 0)
-        return;
-    QStringList cells;
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        cells << m_model->index(row, column).data(Qt::AccessibleTextRole).toString();
-    AccessibleUpdates::say(this, LabelAccessible::joined(cells));
-}
-
-// Home and End go to the first and the last of the fallen, in the same
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid())
+        AccessibleUpdates::say(this, rowAsHeard(current));
+}
+
+// Home and End go to the first and the last row as sorted, in the same
 // column; a key that cannot go further tells the row it stays on, as a
 // reader tells the row that a move reaches.
 bool HallWindow::moveAlongRows(const QKeyEvent &key)
@@ -212,7 +348,7 @@
     if (row == current.row())
         tellRow();
     else
-        m_table->setCurrentIndex(m_model->index(row, current.column()));
+        m_table->setCurrentIndex(current.siblingAtRow(row));
     return true;
 }
 
@@ -234,6 +370,13 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             showRecord();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex current = m_table->currentIndex();
+            // A key held down sorts once.
+            if (current.isValid() && !key->isAutoRepeat())
+                sortBy(m_table->horizontalHeader(), current.column());
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
